CGL_TextChar::Draw shows a character with kTurned set turned by 180 degrees, but DrawC ignores that flag and always draws the glyph upright. The same character therefore looks different depending on which of the two methods draws it, and a label meant to be read from the other side comes out with its letters the wrong way up. DrawC should honour kTurned and show the glyph in the same orientation as Draw. Characters without the flag must look exactly as they do now in both methods, and the green outline of a selected character must stay where it is.

Draw holds two sets of texture coordinates, turned and upright, and picks one by testing kTurned in mFlags. DrawC computes its own uL, uR, vT and vB from the pixel rectangle, then builds a single table in the upright order and emits the strip with it. Nothing between that computation and the glEnd of the glyph looks at kTurned, so the flag has no effect there. It is a gap in DrawC alone, because the corners both methods send come from the same mVertex.

Take a glyph whose pixel rectangle runs from 128 to 256 in both directions, in a picture of 512 by 512. DrawC gets uL 0.25, uR 0.5, vT 0.75 and vB 0.5. Today corner 0 receives (0.5, 0.75) and corner 3 receives (0.25, 0.5), whether or not kTurned is set. With the flag honoured, corner 0 of a turned character must receive (0.25, 0.5) and corner 3 must receive (0.5, 0.75). Corners 1 and 2 trade their coordinates in the same way. Without the flag all four pairs stay as they are.

The obvious small step is to copy the second table and the selection from Draw into DrawC. I prefer not to, because the missing case is exactly what comes from keeping two copies of the same strip code. The methods differ in where the texture rectangle comes from, but once uL, vB, uR and vT are known, the remaining work is identical. I therefore put that work into a file-local function, DrawGlyphQuad, which takes the corners, the four texture edges and whether the glyph is turned. Both methods call it, so the orientation is decided in one place.

Inside that function a second table is unnecessary. Exchanging uL with uR and vB with vT before filling the upright table gives {uL, vB}, {uR, vB}, {uL, vT}, {uR, vT}, which is the turned table that Draw holds today, entry by entry. The exchange moves float values without any arithmetic, so Draw passes the same numbers to glTexCoord2f in the same order as before. It needs std::swap, so I include <utility> directly instead of relying on another header to bring it in.

Turning the corners instead of the texture would also show the glyph upside down, but it is the wrong place. The order of mVertex has a fixed meaning, with corner 0 top-east and corner 3 bottom-west in the unturned layout, and the anchor is read back from particular corners. The draw methods are const as well, so they would have to work on a copy. Changing only the texture coordinates leaves the quad and its position alone, and the outline that follows for kSelected is still drawn from the same corners.

The arguments need care, because the two methods reach the edges by different routes. Draw takes vB from t.top and vT from t.bottom, while DrawC subtracts the pixel rows from 1 so that vT belongs to the upper edge. In both, vT is the upper edge of the glyph and vB the lower one by the time the quad is drawn, so the same parameter order fits both calls. DrawGlyphQuad takes them as uL, vB, uR, vT, the order in which the tableau keeps its texture rectangle.

The earlier pass in DrawC with the second tableau sends corner 0 four times, covers no area and sets no texture coordinates. Orientation means nothing there, so it stays as it is, and so does the binding of the first tableau before the glyph. A caller that already passes characters with kTurned to DrawC will see them change, which is the purpose. I expect such callers to want this, since the flag has only that meaning, but any label type drawn through DrawC probably deserves a look on screen.

A test should record the texture coordinates DrawC sends for the example glyph, once with kShown alone and once with kShown and kTurned. The first must give the present upright order and the second the exchanged pairs, with the vertices equal in both. It is also worth giving Draw a texture rectangle with the same four edges and checking that both methods send the same coordinates for each flag setting. A selected, turned character should still be followed by its outline.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 const SRavaveParams *CGL_TextChar::mRavaveParams = nullptr;
 
@@ -43,6 +44,24 @@
     while (lon > 180.0)
         lon -= 360.0;
     return lon;
+}
+
+// Draws a glyph's quad with the bound texture. `vertex` holds the four corners in the order of
+// mVertex; vT is the v of the glyph's upper edge and vB that of its lower edge. A turned glyph
+// swaps both u and v, which shows it turned by 180 degrees while the corners stay in place.
+void DrawGlyphQuad(const CVector3<double> *vertex, float uL, float vB, float uR, float vT, bool turned)
+{
+    if (turned) {
+        std::swap(uL, uR);
+        std::swap(vB, vT);
+    }
+    const float tex[4][2] = {{uR, vT}, {uL, vT}, {uR, vB}, {uL, vB}};
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i < 4; ++i) {
+        glTexCoord2f(tex[i][0], tex[i][1]);
+        CGL_TextObject::SetSphereVertex(&vertex[i]);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -173,16 +192,7 @@
     // The tableau keeps (uL, vB, uR, vT) as left, top, right, bottom.
     const CRectT<float> &t = tableau->mTexRects[mChar];
     const float uL = t.left, vB = t.top, uR = t.right, vT = t.bottom;
-    // Swaps both u and v against the upright set, which shows the glyph turned by 180 degrees.
-    const float turned[4][2] = {{uL, vB}, {uR, vB}, {uL, vT}, {uR, vT}};
-    const float upright[4][2] = {{uR, vT}, {uL, vT}, {uR, vB}, {uL, vB}};
-    const float(*tex)[2] = (mFlags & kTurned) ? turned : upright;
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i < 4; ++i) {
-        glTexCoord2f(tex[i][0], tex[i][1]);
-        CGL_TextObject::SetSphereVertex(&mVertex[i]);
-    }
-    glEnd();
+    DrawGlyphQuad(mVertex, uL, vB, uR, vT, (mFlags & kTurned) != 0);
     if (mFlags & kSelected) {
         glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
         DrawRectBox();
@@ -237,13 +247,7 @@
     // Pixel rows count from the top and v from the bottom, hence the subtraction: row 128 of 512
     // gives 0.75.
     const float uL = r.left / w, uR = r.right / w, vT = 1.0f - r.top / h, vB = 1.0f - r.bottom / h;
-    const float tex[4][2] = {{uR, vT}, {uL, vT}, {uR, vB}, {uL, vB}};
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i < 4; ++i) {
-        glTexCoord2f(tex[i][0], tex[i][1]);
-        CGL_TextObject::SetSphereVertex(&mVertex[i]);
-    }
-    glEnd();
+    DrawGlyphQuad(mVertex, uL, vB, uR, vT, (mFlags & kTurned) != 0);
     if (mFlags & kSelected) {
         glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
         DrawRectBox();
